When a read gets a data report that is too short, the failure message quotes the text and gives its length out of 13 characters. It does not say what that means: the user has to know the report's layout to tell whether only the readout broke off or the period is lost too. The end of that message should also name the fields that, by the report's length, did not come whole. The existing wording before it, the exit code and the rule that a cut report yields no field values should stay as they are.

ReadData compares the length of the answer's text with DataReportWholeLength, which is 13. A shorter text gives a NoAnswer failure that quotes the report behind its letter and says how many of the 13 characters it holds. That is correct, but it is a bare number. What somebody at a bench wants to know is which part of the report was lost, and the message leaves them to work that out from a layout they probably do not know.

The layout is already known to the code. ReportFields.h describes the channel as character 1, then one character of no field, the period as characters 3 and 4, and the readout as the last 9 characters. From these positions and the length of the text, it follows directly which fields cannot be complete. So the need is only to put that knowledge into words at the point where the failure is built.

I describe the fields in a small constexpr table, each with a name and the position where it ends. The channel ends at 1, the period at DataReportWholeLength minus DataReportReadoutLength, which is 4, and the readout at DataReportWholeLength. A field is incomplete when its end lies beyond the length of the text. Using the two protocol constants for the later fields keeps the table tied to the protocol header; only the channel's 1 is written out, as the header has no constant for it.

The obvious alternative is to call DataReportChannel and DataReportPeriod on the short text and print whatever they return. The comment above the length check warns against exactly that: "D3 1" is no period 1. DataReportReadout is worse, because it takes the last 9 characters, and in a short text those can include the front fields. Naming the incomplete fields without showing any value for them avoids a number that looks real and is not.

For the same reason I do not fill data.channel when the first character has arrived. ReadData assigns data.text before the check and leaves the other members of SensorData as they were, and a caller may rely on that. The read command and the programming pass both call ReadData, and they gain a clearer text without having to handle a half-filled result.

Take the text "3 1", which is three characters. At present the message is: the sensor's answer was cut: "D3 1" holds 3 of a data report's 13 characters. With the change it continues with "; by that count the period and the readout did not come whole". The period is named because it ends at 4, while the channel is not named because it ends at 1. For "3 10+21.", which has 8 characters, the present message says 8 of 13, and the new ending names the readout alone.

The boundaries deserve care. A text of exactly 4 characters holds the whole period, so the comparison has to skip a field whose end is equal to the length. An empty text behind the letter names all three fields, joined as "the channel, the period and the readout". At the other end, 12 characters still name the readout, and 13 never reach this code because the length check lets them through. The list therefore always contains at least the readout, and the sentence cannot come out without a subject.

There is one limit that the wording has to respect. A length says where the text ends, not which byte was lost. If a byte drops out in the middle, the text is also short, and the count then blames the readout although the loss may lie further forward. I therefore write "by that count" in the message, so that it claims no more than the length supports, and I note the same thing in the comment on the helper.

Building the message grows beyond what reads well inside the if statement, so I move it into a function of its own in an unnamed namespace. The escaping through EscapeControls and Utf8FromCp1251 moves with it unchanged, and so does the NoAnswer code. The new words come after the existing ones, so a script that searches for the current wording still finds it. One that compares the whole line will notice the longer text. The two-argument Outcome::Failure copies the message into the reason, so a summary that prints the reason gets the addition too. The comment at the top of the source also needs a few words, since ReadData now has more to say about a short report.

A test should pin the endings for lengths 0, 1, 3, 4 and 12, since these cover an empty text and both sides of the period's end. It should also check that the code is still NoAnswer, that data.text holds the raw text, and that channel, period, readout and temperature keep the values they had before the call. A whole report of 13 characters should still succeed with its fields filled.

@@ -2,9 +2,14 @@
  * Turns each sensor command into one blocking request and answer, with the result told as an
  * Outcome. The public calls all go through Exchange, which writes the bytes to the line, waits for
  * the letters that AnswerTo allows and maps a lost port, silence or a refusal to its own exit
- * code. Only ReadData uses the answer's text, cutting it into fields after checking its length.
+ * code. Only ReadData uses the answer's text, cutting it into fields after checking its length; of
+ * a report that is too short it tells which fields did not come whole.
  */
 #include "sensorctl/Exchanges.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "protocol/Answers.h"
 #include "protocol/Commands.h"
@@ -15,6 +20,47 @@
 #include "sensorctl/Cp1251.h"
 
 namespace cfg::cli {
+
+namespace {
+
+// A field of a data report, with the position of its last character counted from 1 behind the
+// letter.
+struct ReportField {
+  const char* name;
+  std::size_t end;
+};
+
+// In the order they are sent. The period ends right before the readout; the character between the
+// channel and the period belongs to neither.
+constexpr ReportField DataReportFields[] = {
+    {"the channel", 1},
+    {"the period", DataReportWholeLength - DataReportReadoutLength},
+    {"the readout", DataReportWholeLength},
+};
+
+// The fields that a report text of this length cannot hold to their end, as a sentence lists them.
+// The length tells where the text ends, not whether a byte was lost further forward.
+std::string FieldsNotWhole(std::size_t length) {
+  std::string fields;
+  for (const ReportField& field : DataReportFields) {
+    if (field.end <= length) continue;
+    if (!fields.empty()) fields += &field == std::end(DataReportFields) - 1 ? " and " : ", ";
+    fields += field.name;
+  }
+  return fields;
+}
+
+// The failure of a read whose report is shorter than a whole one.
+Outcome CutReport(const std::string& text) {
+  const std::string shown = DataReport + EscapeControls(Utf8FromCp1251(text));
+  return Outcome::Failure(NoAnswer, "the sensor's answer was cut: \"" + shown + "\" holds " +
+                                        std::to_string(text.size()) + " of a data report's " +
+                                        std::to_string(DataReportWholeLength) +
+                                        " characters; by that count " +
+                                        FieldsNotWhole(text.size()) + " did not come whole");
+}
+
+}  // namespace
 
 Outcome Exchanges::Exchange(const char* command, std::initializer_list<std::int32_t> arguments,
                             const std::string& what, ReceivedResponse& answer) {
@@ -74,12 +120,9 @@
   // fields keep what they held before.
   data.text = answer.text;
   // A cut report's fields would be read from the wrong places ("D3 1" is
-  // no period 1): only a whole one counts.
-  if (answer.text.size() < DataReportWholeLength)
-    return Outcome::Failure(NoAnswer, "the sensor's answer was cut: \"" + std::string(DataReport) +
-                                          EscapeControls(Utf8FromCp1251(answer.text)) + "\" holds " +
-                                          std::to_string(answer.text.size()) + " of a data report's " +
-                                          std::to_string(DataReportWholeLength) + " characters");
+  // no period 1): only a whole one counts. The failure names the fields that
+  // are not whole, without a value for any of them.
+  if (answer.text.size() < DataReportWholeLength) return CutReport(answer.text);
   data.channel = DataReportChannel(answer.text);
   data.period = DataReportPeriod(answer.text);
   data.readout = DataReportReadout(answer.text);
